When a user changes anything in the subcatchment editor's area table and applies it, every sub-area loses its link to the drawing it was imported from. Correcting one curve number or adding one row therefore also costs the links of rows nobody touched. After Apply, a sub-area whose values are unchanged should still have its drawing link, even if its row has moved up or down in the table. A row whose values were edited should still lose its link, and a duplicated row should not share the link of the row it came from.

The area part of Apply is all or nothing about drawing links. `SameSubAreas` compares the table with the subcatchment's sub-areas, and `SetSubAreas` runs as soon as one field or the row count differs. The comment above that call says that writing the table back drops every drawing link. The existing check therefore protects only a table the user left completely alone.

The cause is that `SetSubAreas` takes six parallel arrays, none of which carries `AreaID`, and it is declared to clear that field. An untouched row and an edited one look the same once they are in those arrays. The information needed to tell them apart still exists just before the call, because the subcatchment then holds the former sub-areas with both their values and their links.

Take two sub-areas: 1.5 with CN 61 and link "A1", and 0.4 with CN 98 and link "A2". The user changes the first CN to 74. Under the present lines `SameSubAreas` returns false at the first row, `SetSubAreas` runs, and both links end up empty. Under the new lines the first sub-area matches nothing in the former list and stays without a link, while the second matches its old self and gets "A2" back.

I copy the former sub-areas before the write and restore links after it. Changing `SetSubAreas` to preserve links itself is not an option here, since its declared contract is that `AreaID` is cleared and other code probably relies on that. The editor also declares an `AreaIDColumn`, but reading links from it would mean first checking that the column follows every row operation and is emptied when a cell is edited. Comparing values needs no such assumption and uses the test the code already applies to the whole table.

That test should exist only once. I move the six-field comparison into `SameValues`, which takes two `TSubArea` objects and ignores `AreaID`. `SameSubAreas` then builds a `TSubArea` from each row's array entries and calls it, so its answer is the same as before. The restoring step uses the same function, so "unchanged" means the same thing for one row as for the whole table, including exact comparison of the numbers.

Matching only by position would lose links when a row is inserted, deleted or moved ahead of differing rows, because the rows it displaces shift. Taking the first equal former sub-area has a different flaw. Suppose the rows are X with "A1", Y with "A2" and another X with "A3", and the user edits the first one. A plain search would give the last row "A1", which belonged to the edited row. So I match at the same position first, which gives the last row "A3", and only then search the remaining former sub-areas for rows that have moved.

Each former sub-area can be used only once. If the first of two rows is duplicated, the original keeps its link at its own position, the copy finds its source already taken and stays without one, and the shifted second row is found by the search. One ambiguity remains: when several rows hold identical values and have also shifted, their links may be exchanged among them. Their values are equal, so nothing in the table could decide it better. The nested search is quadratic in the number of rows, which should not matter for a table edited by hand.

The links are assigned directly, with no further notification. The restoring step runs only when the count or a field differs, and `SetSubAreas` is declared to notify on a real change, so the subcatchment should already be marked modified. The link is an identifier of a drawing area, so I do not expect the runoff to depend on it. Anything that reads the links during those notifications sees them empty, as it does now. I would still check how a drawing import treats a subcatchment in which only some sub-areas are linked, since that mixture becomes more common.

Tests should apply a table with one edited row and expect only that row's link to be empty. Others should insert a row at the top, delete one, swap two and duplicate one, checking the link of every sub-area afterwards. The case with two identical rows where the first is edited deserves its own check, since it is the reason for matching by position first. An untouched table should still cause no write at all.

@@ -2,6 +2,10 @@
 // subcatchment in order.
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editors/SubcatEdit.h"
 #include "editors/UHPick.h"
@@ -13,18 +17,40 @@
 
 namespace {
 
+// True when two sub-areas hold the same values; their drawing links are not compared.
+bool SameValues(const TSubArea& a, const TSubArea& b) {
+  return a.Area == b.Area && a.CN == b.CN && a.C == b.C && a.Desc == b.Desc &&
+         a.CNindex == b.CNindex && a.LandUse == b.LandUse;
+}
+
 // True when the table holds exactly the sub-areas the subcatchment has.
 bool SameSubAreas(const TSubcat& subcat, const TDynamicRealArray& areas, const TDynamicRealArray& cns,
                   const TDynamicRealArray& cs, const TDynamicStringArray& descs,
                   const TDynamicStringArray& cnIndexes, const TDynamicStringArray& landUses) {
   if (static_cast<std::size_t>(subcat.SubAreaCount()) != areas.size()) return false;
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    const TSubArea& now = subcat.GetSubArea(static_cast<int>(i));
-    if (now.Area != areas[i] || now.CN != cns[i] || now.C != cs[i] || now.Desc != descs[i] ||
-        now.CNindex != cnIndexes[i] || now.LandUse != landUses[i])
-      return false;
+    const TSubArea row(areas[i], cns[i], cs[i], descs[i], cnIndexes[i], landUses[i]);
+    if (!SameValues(subcat.GetSubArea(static_cast<int>(i)), row)) return false;
   }
   return true;
+}
+
+// Gives the sub-areas just written from the table the drawing links of the former ones whose
+// values they still hold: first at the same place, then anywhere, for rows that were moved or
+// shifted. Each former sub-area serves once, so a duplicated row gets no link.
+void RestoreAreaIDs(TSubcat& subcat, const std::vector<TSubArea>& former) {
+  const std::size_t count = static_cast<std::size_t>(subcat.SubAreaCount());
+  std::vector<bool> matched(count), used(former.size());
+  auto match = [&](std::size_t i, std::size_t from) {
+    TSubArea& now = subcat.GetSubArea(static_cast<int>(i));
+    if (matched[i] || used[from] || !SameValues(now, former[from])) return;
+    now.AreaID = former[from].AreaID;
+    matched[i] = true;
+    used[from] = true;
+  };
+  for (std::size_t i = 0; i < std::min(count, former.size()); ++i) match(i, i);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t from = 0; from < former.size(); ++from) match(i, from);
 }
 
 }  // namespace
@@ -50,10 +76,14 @@
     AreaTable->GetColumnStrings(DescColumn, descs);
     AreaTable->GetColumnStrings(CNindexColumn, cnIndexes);
     AreaTable->GetColumnStrings(LandUseColumn, landUses);
-    // Writing the table back drops every sub-area's drawing link; a table the user left as it was
-    // must not cost the links of areas imported from a drawing.
-    if (!SameSubAreas(*MySubcat, areas, cns, cs, descs, cnIndexes, landUses))
+    // Writing the table back drops every sub-area's drawing link: a table the user left as it was
+    // is not written, and after a write the unchanged rows get their links back.
+    if (!SameSubAreas(*MySubcat, areas, cns, cs, descs, cnIndexes, landUses)) {
+      std::vector<TSubArea> former;
+      for (const auto& subArea : MySubcat->SubAreas) former.push_back(*subArea);
       MySubcat->SetSubAreas(areas, cns, cs, descs, cnIndexes, landUses);
+      RestoreAreaIDs(*MySubcat, former);
+    }
   }
   MySubcat->SetLargeAreas(LargeAreas->isChecked());
 }
